EventStreamReader only ends a line at LF, with or without a CR before it. The event-stream format also allows a lone CR as a line end, and a server that writes its stream that way gets its events run together into one long line, or the stream is refused for size. Please accept LF, CRLF and lone CR, mixed freely, with the same events whatever the chunk sizes. A line ended by CR should take effect as soon as the CR arrives, without waiting for the next byte. The line end itself, including the CR of a CRLF, should not count toward the size limit.

The present feed looks for one thing in a chunk, the next '\n'. Whatever precedes it is appended to m_line, and line then strips a single trailing '\r' so that CRLF works. The comment in line says it outright: a lone CR does not end a line here. The event-stream format allows three line ends, LF, CRLF and CR, so a server that uses the third one is within its rights and still cannot be read.

The effect is worse than one lost field. Take the 20-byte stream "data: {}\r\rdata: []\r\r", which holds two events. With the present lines chunk.find('\n') returns npos, so all 20 bytes go into m_line and feed returns true without having processed anything. When finish runs, line removes the last CR and works on one text of 19 bytes that still has three CRs inside. The first event never gets a dispatch of its own.

Size adds a second failure. Since no line ever completes in such a stream, m_line keeps growing across chunks, and the check against m_max_event_bytes eventually makes feed return false. A long stream of small events is then refused as if it were one oversized line. The HTTP channel tests the result of feed, so I expect that request to fail there.

The same check has a smaller inaccuracy for CRLF. The piece before '\n' still contains the CR, so the CR counts toward the limit. With a limit of 10, "data:12345\n" has a piece of 10 bytes and passes the check, while "data:12345\r\n" has a piece of 11 bytes and is refused. The two lines carry the same content, so they should get the same answer. If the line end is cut off before the check, this resolves itself.

The difficult part is a CR that is the last byte of a chunk. The next chunk may open with an LF that belongs to the same line end, or with the first byte of a new line. If I forget the CR, the LF of a split CRLF looks like an extra blank line, and a blank line dispatches the event. An event with two data lines would then be delivered in halves, depending on where the network happened to cut it.

One way out is to hold the CR back in m_line until the next byte settles the question. That gives correct lines, but it delays them. In a CR-only stream the blank line that closes an event is itself a CR, often the last byte the server sends before it waits for the client. The event would sit in the reader while both sides wait. So the line has to be processed when the CR arrives, and only the possible LF is left open.

That needs one bit of state between calls to feed. A separate bool member would be the obvious place, but it means changing the class declaration, and I want to keep this within the implementation. m_line can carry the bit safely. Once every CR ends a line, pending text never contains one, so the single-character content "\r" cannot be confused with part of a line. I name it kAfterCr and state that reasoning beside it, because the trick is not obvious from the value alone.

For the scanning I considered find_first_of with both characters, and also searching for '\n' and '\r' afresh for every line. The second option is bad in exactly the case I am adding: in a large chunk without any LF, each short line would scan the whole remainder for an LF again. A small helper, ChunkLines, remembers the next position of each character and searches again only when the remembered position lies behind the read position. Each search then passes over the chunk once, however many lines it holds.

ChunkLines::next returns the text of a piece without its line end, plus a LineEnd that says how it ended. kNone means the chunk ran out and the text has to wait. kComplete covers LF, CRLF within the chunk, and a CR followed by another byte. kCrAtChunkEnd is the open case above. With these three values feed keeps its present shape: check the limit, append, return if the line is unfinished, otherwise process it and clear m_line.

Running the 20-byte example through the new lines, the pieces are "data: {}", an empty one, "data: []" and another empty one. Each empty piece makes line call dispatch, so both events are handled inside feed. The final CR is byte 19, the last of the chunk, so that piece has kCrAtChunkEnd and m_line becomes "\r". If finish comes next, it must not treat this marker as an unterminated line, so it skips line in that case and only calls dispatch.

For a split CRLF, suppose the chunks are "data: a\r", "\n\r" and "\n". The first processes "data: a" and leaves the marker. The second clears the marker, drops the LF, then finds an empty piece ended by a CR, which dispatches the event and leaves the marker again. The third drops its LF, and nothing remains to scan. That is one event, the same as for the unsplit text. An empty chunk has to return before the marker is looked at, or it would erase the marker and the following LF would become a blank line.

The limit check stays sound with the marker. It is cleared before the loop starts, and it is set only after the last piece of a chunk, so m_line.size() never includes it when the sum is compared. With the limit of 10, both spellings of the "data:12345" line now measure 10 bytes in that check. Pending text from earlier chunks still counts as it does now.

In line, the removal of a trailing CR becomes dead code, since feed passes on neither CR nor LF. I drop it and let the comment say what the text is guaranteed to be. Another visible difference for existing streams is a stray CR in the middle of a line, which now splits the line. Raw CRs are not legal inside JSON strings, so a message should contain one only as whitespace between tokens, and the format calls it a line end there too. The description at the top should name the three line ends.

A test should take one stream with several events and a two-line data field, write it with LF, CRLF, lone CR and a mixture, and feed each version at every chunk size, expecting the same list of events. It should also check that "data: x\r\r" delivers its event before finish is called, that an empty chunk between a CR and its LF changes nothing, and that a line of exactly the limit passes with CRLF while one byte more is refused. The tests already feed streams in chunks of a given size, so these cases should fit that pattern.

@@ -3,7 +3,8 @@
  * and serialize_frame handle single messages. bounded_text cuts text to a byte limit at a UTF-8
  * boundary and escapes it, and SecretMask first replaces known secret values with "***" before
  * that cut. EventStreamReader takes an event stream in chunks of any size, splits it into lines
- * and events, and hands the data of each message event to a callback.
+ * (ended by LF, CRLF or a lone CR) and events, and hands the data of each message event to a
+ * callback.
  */
 #include "mcp/frames.hpp"
 
@@ -99,24 +100,95 @@
   return bounded_text(masked, max_bytes);
 }
 
+namespace {
+
+// How a piece of a chunk ends.
+enum class LineEnd {
+  // The chunk ran out first: the line goes on in the next chunk.
+  kNone,
+  // An LF, a CRLF, or a CR with some other byte after it.
+  kComplete,
+  // A CR as the last byte of the chunk. The line is over, but an LF that
+  // opens the next chunk still belongs to this line end.
+  kCrAtChunkEnd,
+};
+
+struct LinePiece {
+  std::string_view text;  // without the line end
+  LineEnd end;
+};
+
+// What m_line holds between two chunks after kCrAtChunkEnd. Pending text never
+// looks like this: every CR ends a line, so none is stored as part of one.
+constexpr std::string_view kAfterCr = "\r";
+
+// Splits one chunk at its line ends. The next LF and the next CR are both
+// remembered, and each is searched for again only once it lies behind the read
+// position. A chunk with many lines and only one kind of line end is therefore
+// not scanned anew for the other kind at every line.
+class ChunkLines {
+ public:
+  explicit ChunkLines(std::string_view chunk)
+      : m_chunk(chunk), m_lf(chunk.find('\n')), m_cr(chunk.find('\r')) {}
+
+  bool done() const { return m_at == m_chunk.size(); }
+
+  // The text up to the next line end, or the rest of the chunk when there is
+  // none. Call only while done() is false.
+  LinePiece next() {
+    // npos is the largest size_t, so a missing character never wins.
+    const size_t end = std::min(m_lf, m_cr);
+    const std::string_view text = m_chunk.substr(m_at, end - m_at);
+    if (end == std::string_view::npos) {
+      m_at = m_chunk.size();
+      return {text, LineEnd::kNone};
+    }
+    const bool crlf = end == m_cr && m_lf == end + 1;
+    const bool open_cr = end == m_cr && end + 1 == m_chunk.size();
+    m_at = end + (crlf ? 2 : 1);
+    if (m_lf < m_at) m_lf = m_chunk.find('\n', m_at);
+    if (m_cr < m_at) m_cr = m_chunk.find('\r', m_at);
+    return {text, open_cr ? LineEnd::kCrAtChunkEnd : LineEnd::kComplete};
+  }
+
+ private:
+  std::string_view m_chunk;
+  size_t m_at = 0;
+  size_t m_lf;
+  size_t m_cr;
+};
+
+}  // namespace
+
 EventStreamReader::EventStreamReader(std::function<void(std::string_view)> on_data,
                                      size_t max_event_bytes)
     : m_on_data(std::move(on_data)), m_max_event_bytes(max_event_bytes) {}
 
 bool EventStreamReader::feed(std::string_view chunk) {
-  while (!chunk.empty()) {
-    size_t newline = chunk.find('\n');
-    std::string_view piece = chunk.substr(0, newline);
+  // An empty chunk says nothing about what follows a CR, so kAfterCr stays.
+  if (chunk.empty()) return true;
+  if (m_line == kAfterCr) {
+    // The line before was processed when its CR came; an LF here is the second
+    // half of that CRLF and not a blank line.
+    m_line.clear();
+    if (chunk.front() == '\n') chunk.remove_prefix(1);
+  }
+  ChunkLines lines(chunk);
+  while (!lines.done()) {
+    const LinePiece piece = lines.next();
     // The pending part of the line from earlier chunks counts toward the limit; going over it
     // makes feed return false.
-    if (m_line.size() + piece.size() > m_max_event_bytes) return false;
-    m_line.append(piece);
-    // Without a newline, the rest waits in m_line for the next chunk.
-    if (newline == std::string_view::npos) return true;
-    chunk.remove_prefix(newline + 1);
+    // The line end itself is not counted.
+    if (m_line.size() + piece.text.size() > m_max_event_bytes) return false;
+    m_line.append(piece.text);
+    // Without a line end, the rest waits in m_line for the next chunk.
+    if (piece.end == LineEnd::kNone) return true;
     // A rejected line, one whose data would exceed the limit, stops feed with false.
     if (!line(m_line)) return false;
     m_line.clear();
+    // The line is not held back until the next byte: the server may send nothing
+    // more before it gets an answer. Only the possible LF is left open.
+    if (piece.end == LineEnd::kCrAtChunkEnd) m_line = kAfterCr;
   }
   return true;
 }
@@ -124,13 +196,14 @@
 void EventStreamReader::finish() {
   // An unterminated last line is still processed, and pending data is delivered even without a
   // closing blank line.
-  if (!m_line.empty()) line(m_line);
+  // kAfterCr is no such line: the line before it has been processed already.
+  if (!m_line.empty() && m_line != kAfterCr) line(m_line);
   dispatch();
 }
 
 bool EventStreamReader::line(std::string& text) {
-  // Strips the CR of a CRLF ending; a lone CR does not end a line here.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // feed has cut the line end off, so the text holds neither CR nor LF. An empty line closes
+  // the event.
   if (text.empty()) {
     dispatch();
     return true;
